The probe can say how many ticks the panel has had and how many timer expirations were merged, but not how evenly the ticks came. One long stall and several short ones can give the same counts, though the operator would notice only the stall. Please add a stdin command, "gaps COUNT", with COUNT from 1 to 100000. It should measure that many consecutive gaps between ticks and then print one "gaps" event with the count, median, 99th percentile and maximum in nanoseconds. Existing events and commands should stay as they are, and the measurement should not allocate on each tick.

The probe exists so that the panel can be timed from outside, and its view of Timer1 is thin. `afterTick` increments `m_ticks`, and the "stats" answer reports that total together with the merged expirations. Both are counts. They show how much the timer fell behind over the whole run, but not how the delay was spread.

Suppose the 1 ms timer has 2000 ticks and 5 merged expirations. If a single handler ran long, there was one gap of about 6 ms. If five handlers each overran a little, there were five gaps of about 2 ms. The counts are identical in both cases, so only the time between consecutive ticks tells them apart.

I want this on request rather than always on. Recording every gap of a run that may last many minutes would either grow a container without limit or need a ring buffer, and the growth would show up in the heap allocation figure that "stats" reports. With "gaps COUNT" the size is known in advance, so `measureGaps` reserves the whole vector once and the later `push_back` calls never reallocate. While no measurement runs, a tick pays only for two comparisons of `m_gapsWanted` with zero. I also prefer a new event to extra fields on the "stats" line, because whatever reads that line probably relies on its present form.

A timestamp is taken right after `++m_ticks`, before the lamps are compared, so printing a lamp event does not distort the reading for its own tick. The slot runs after the panel's own handler for the tick, so a gap really spans from the end of one handler to the end of the next. That includes any variation in the handler's running time, which is acceptable here because it is what the rest of the user-interface thread experiences.

The first tick after the command only sets `m_lastTickNs` and records nothing, so COUNT gaps take COUNT + 1 ticks. Starting afresh keeps the time spent reading and parsing the command out of the result. For "gaps 4" with ticks at 10, 11, 12, 13 and 18 ms, the recorded gaps are 1, 1, 1 and 5 ms. The nearest-rank `bench::quantile` picks the second smallest for the median and the fourth for the 99th percentile, so the event carries "count 4 p50 1000000 p99 5000000 max 5000000". On the present lines the same five ticks only raise `m_ticks` by five.

The summary is printed at the end of `afterTick`, after the lamp and first-value checks. Sorting up to 100000 samples takes noticeable time on the user-interface thread, and doing it earlier would delay the timestamps of lamp events from the same tick. The sort can still hold up the following tick, and the merged count may rise because of it, but by then the measurement is complete. Anyone who wants an undisturbed merged count should ask for "stats" outside that moment.

A second "gaps" command during a measurement clears the samples and starts again, so the unfinished measurement prints nothing. I considered queueing requests, but a driving script can simply wait for the event before asking again. If the run ends before enough ticks have come, there is no event either, which is better than a summary with fewer samples than requested. A COUNT that is missing, not a number, below 1 or above 100000 gets the "bad command" message on stderr and leaves a running measurement untouched.

The comment at the top describes the events and commands, so it has to list both the new event and the new command. A test should send "gaps 1" and expect equal values for p50, p99 and max, then send a larger count and check that it is echoed and that p50 ≤ p99 ≤ max. It should also check that "gaps 0" and "gaps 100001" produce no event. Exact durations depend on the machine, so I would not assert them.

@@ -15,8 +15,11 @@
 //   click N / clicked N           just before Command N is clicked, and once the click returned
 //   stats ...                     answer to the "stats" command: ticks so far, merged timer
 //                                 expirations, heap allocations of the process, open report
-// Commands on stdin, one a line: "click N COUNT INTERVAL_MS", "stats", "quit". The run also
-// ends when stdin closes.
+//   gaps ...                      answer to "gaps COUNT", once that many gaps between ticks in
+//                                 a row are measured: count, median, 99th percentile, maximum
+//                                 (nanoseconds)
+// Commands on stdin, one a line: "click N COUNT INTERVAL_MS", "gaps COUNT", "stats", "quit".
+// The run also ends when stdin closes.
 #include "bench/system/allocations.h"
 #include "bench/system/stats.h"
 #include "panel/eventcycle.h"
@@ -103,10 +106,26 @@
 
     quint64 ticks() const { return m_ticks; }
 
+    // Measures the next count gaps between ticks, then prints them as one event. A measurement
+    // still under way is dropped for the new one.
+    void measureGaps(std::size_t count)
+    {
+        m_gaps.clear();
+        m_gaps.reserve(count); // so that recording a gap never allocates
+        m_gapsWanted = count;
+        m_lastTickNs = 0;
+    }
+
 private:
     void afterTick()
     {
         ++m_ticks;
+        if (m_gapsWanted > 0) {
+            const std::int64_t nowNs = bench::monotonicNs();
+            if (m_lastTickNs != 0)
+                m_gaps.push_back(nowNs - m_lastTickNs);
+            m_lastTickNs = nowNs;
+        }
         for (std::size_t i = 0; i < m_lamps.size(); ++i) {
             const Colour now = m_lamps[i]->fillColour();
             if (now != m_colours[i]) {
@@ -123,6 +142,15 @@
                 printEvent("first_values");
             }
         }
+        // Last, so that sorting the gaps does not delay the events above.
+        if (m_gapsWanted > 0 && m_gaps.size() == m_gapsWanted) {
+            m_gapsWanted = 0;
+            const auto gapNs = [this](double q) {
+                return std::to_string(static_cast<long long>(bench::quantile(m_gaps, q)));
+            };
+            printEvent("gaps", "count " + std::to_string(m_gaps.size()) + " p50 " + gapNs(0.5) +
+                                   " p99 " + gapNs(0.99) + " max " + gapNs(1.0));
+        }
     }
 
     Form1& m_form;
@@ -130,6 +158,9 @@
     std::array<Colour, kLampCount> m_colours{};
     quint64 m_ticks = 0;
     bool m_firstValues = false;
+    std::vector<std::int64_t> m_gaps;
+    std::size_t m_gapsWanted = 0;  // 0: no measurement under way
+    std::int64_t m_lastTickNs = 0; // 0: no tick since the measurement began
 };
 
 // Clicks one button COUNT times, INTERVAL apart, through the button itself.
@@ -206,6 +237,14 @@
                                     " allocations " + std::to_string(bench::allocations()) +
                                     " report " +
                                     (report ? std::to_string(report->number) : "none"));
+        } else if (command == "gaps") {
+            int count = 0;
+            in >> count;
+            if (!in || count < 1 || count > 100000) {
+                std::fprintf(stderr, "panel_probe: bad command: %s\n", line.c_str());
+                return;
+            }
+            m_watch.measureGaps(std::size_t(count));
         } else if (command == "click") {
             int number = 0, count = 0, intervalMs = 0;
             in >> number >> count >> intervalMs;
